At start-up the console tells an operator about refused [remote] values, but says nothing when remote control comes on. Print one line in that case with the voltage and current ceilings and the insecure setting in force, so the operator can check what was accepted.

LoadRemoteSettings reads the section, writes one console line for each refusal and stores the result in RemoteCommanding. If the read succeeds, there are no refusals to print, so the function is silent. Remote control that is switched off and remote control that is on without any ceiling therefore look the same on standard error. A key that is misspelt in the section probably reads as missing, which would leave a ceiling unset without a word. Printing the values in force makes that noticeable.

The line belongs in LoadRemoteSettings, right after RemoteCommanding is assigned, because that is where the outcome becomes effective. ReadRemoteSettings returns its outcome as data, and tests call it directly, so it should stay free of output. Sentences for people come from the Text catalogue, and a new one would need an identifier and translations elsewhere. I avoid that by writing the line as the section's own keys and values, which read the same in either language. It starts with the file and section name, as the refusal lines do.

Number formatting needs some care. SetpointText gives two decimals, so a ceiling of 0.004 would appear as 0.00, which is not what is in force. I use a stream with the classic locale, so the decimal mark is always ".", and with digits10 precision, so an ordinary decimal value appears as it was entered. A ceiling that is not set leaves its value empty instead of showing a zero, because zero would suggest a limit.

With enabled=1, max_voltage=12.5, no max_current, insecure absent and a connection that is accepted, the console gets nothing from this function today. It will get "config.ini [remote] enabled=1 max_voltage=12.5 max_current= insecure=0" after the timestamp. With max_voltage=0 the refusal line appears as before and no settings line follows, since RemoteCommanding is empty. The returned refusals do not change. A test could capture standard error and pin down both cases, plus one where remote control is disabled and no settings line appears.

@@ -8,6 +8,9 @@
 #include "publish/RemoteSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -47,6 +50,22 @@
         reader.Refuse("enabled", "1", Text(TextId::RemoteUnprotected));
 }
 
+// The settings in force on one line, as keys and values of the section, so that it reads the same
+// in every language. A ceiling that is not set has an empty value.
+std::string DescribeSettings(const RemoteSettings& settings) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // "." as the mark
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "config.ini [" << kSection << "] enabled=1 max_voltage=";
+    if (settings.maxVoltage)
+        line << *settings.maxVoltage;
+    line << " max_current=";
+    if (settings.maxCurrent)
+        line << *settings.maxCurrent;
+    line << " insecure=" << (settings.insecure ? 1 : 0);
+    return line.str();
+}
+
 } // namespace
 
 RemoteSettingsRead ReadRemoteSettings(const std::string& iniFile,
@@ -76,5 +95,8 @@
     for (const SettingsRefusal& refusal : read.refusals)
         WriteConsoleLine(DescribeRefusal(refusal));
     RemoteCommanding = read.settings;
+    // Remote control that is on says so, with the limits it runs under.
+    if (RemoteCommanding)
+        WriteConsoleLine(DescribeSettings(*RemoteCommanding));
     return std::move(read.refusals);
 }
